The installer misses running programs when the installation folder is reached through a junction, a directory symbolic link or a substituted drive. Windows reports such a program under the folder's real location, while the search compares only with the path it was given. The program is then neither listed nor ended, and the clean-up after an uninstall does not wait for it, so files are still in use when they are replaced or deleted. Programs running from the folder should be found under both its given path and its real location, and folders that work today should keep working.

The search for processes compares two strings. `find_in` takes one resolved folder, asks `image_path` for the executable of each process it can open, and skips the process unless `is_within(folder, comparable_path(long_form(path)))` holds. That is right only when both sides spell the location the same way. Resolving the folder gives its full, long form, but neither of those steps follows a junction, a symbolic link or a substituted drive.

The image path does not have that limit. As far as I know, `QueryFullProcessImageNameW` derives its answer from the file that was actually opened for the image, so on Windows the path has already passed through any junction or substitution. A program started as `C:\Apps\tool\node.exe`, where `C:\Apps` is a junction to `D:\Apps`, is therefore reported as `D:\Apps\tool\node.exe`. Moving a large folder to another disk and leaving a junction behind is ordinary practice, so this is a realistic setup.

With those values the present check calls `is_within` with `C:\Apps\tool` and `D:\Apps\tool\node.exe`. The first characters already differ, the result is false, and the loop continues with the next process. `processes_in` returns an empty list, which reads as "nothing is running". `end_processes_in` finds nothing in its first round, leaves the loop and also reports that nothing is left. Neither caller gets an error, which makes this worse than a failure.

`remove_after` has the same gap with a different effect. It resolves the file and hands it to `wait_until_none_runs`, which returns as soon as `find_in` gives it nothing to wait for. An uninstaller that is still open, reached through the junction, is not seen, so the deletion attempts start while it runs. If they run out before the user closes it, the function returns false, and the command-line program turns that into its `exit_named` result.

The remedy is to know the folder by every name that matters: the resolved path as today, and the place it leads to. `target_of` opens the resolved path and asks `GetFinalPathNameByHandleW` for the normalized DOS name, which follows junctions, links and substituted drives in one step. `names_of` puts the resolved path first and adds the target only when it differs without regard to case. `find_in` then accepts a process whose image lies within any of these names.

I considered replacing the resolved path with its target instead of keeping both. That would be shorter, but it would make today's matches depend on the assumption that the image path is always fully followed. The header mentions Wine, where I would not rely on that, since an image path may well keep the spelling it was started with. Keeping the resolved path in the list means that a process matched today is still matched, and the target can only add matches.

Another option is to follow the image path of every process as well. That means opening one more file for each process in the snapshot, although the image path is normally already final. Changing `resolved_folder` itself is also unattractive: it is declared for other files, its contract is the full, long form of a folder that need not exist, and a caller could reasonably be surprised to get a different drive back. A separate step inside the anonymous namespace leaves that contract alone.

Opening the path needs some care. The handle asks for no access and shares reading, writing and deletion, so a running executable does not prevent it and it does not get in another program's way. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` does not open a folder without it, and the same call works when the name is a file, as in `remove_after`. `OwnedHandle` closes it before `target_of` returns, so no handle of ours is open when the deletion starts.

The comparable form also has to be turned back into something that opens reliably. It has no trailing separator, so the root of a substituted drive is just `X:`, which does not name the root folder. `openable` adds the backslash in that case, and it puts the `\\?\` prefix in front, or `\\?\UNC\` for a network path, so that the length of the path is no obstacle. If `X:` stands for `C:\work`, then `X:\` resolves to `X:`, opens as `\\?\X:\`, and gains the second name `C:\work`.

Failure to find the target must not become a new error. A folder that does not exist is legitimate input, and a volume may have no DOS name at all. In both cases `target_of` returns an empty string and `names_of` keeps only the resolved path, so the search is the one made today. The only error `names_of` passes on is the one from `resolved_folder`, which callers already receive.

In the junction example the names become `C:\Apps\tool` and `D:\Apps\tool`. The first still does not contain `D:\Apps\tool\node.exe`, but the second does, so the process is listed, and `end_processes_in` terminates it and waits for it. For a plain folder such as `C:\tool` the target has the same length and compares equal, so there is one name and the same comparison as before. The reported `FolderProcess::path` remains what Windows gives, so a user may see the `D:` path for an installation they know under `C:`. I think that is correct, because the field is documented that way.

`end_processes_in` currently finishes by calling `processes_in(*resolved, except)`, which resolves an already resolved path again. I prefer to work out the names once, use them in every round, and use the same ones for the final listing. Otherwise the listing could look somewhere other than the rounds did, for instance when a bare `X:` is resolved a second time. `list_in` holds the conversion from `Found` to `FolderProcess`, so both public functions share it.

`remove_after` works out its names before it starts to wait, while the file is still there to be opened. If the file is itself a symbolic link, a process running the link's target now counts as running the file, which is what running the link means. Deletion still goes through the path as it was given, because Windows follows the junctions on the way there. The matching covers links on the path to the folder; a junction placed inside the folder that leads elsewhere is a different question, and I leave it alone.

A test should create a real folder with a copy of a small program, make a junction to it, start the program through the junction, and expect `processes_in` on the junction path to report its id. The same setup should check that `end_processes_in` leaves nothing, and that `remove_after` returns only once the program has ended. A junction needs no special privilege, unlike a symbolic link, so it suits an automatic test. A folder that does not exist should still give an empty list and not an error.

@@ -45,6 +45,46 @@
   return path;
 }
 
+// `path` (comparable) as CreateFileW opens it whatever its length: with the \\?\ prefix again.
+std::wstring openable(const std::wstring& path) {
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  // A drive without a separator would name its device, not its root folder.
+  return L"\\\\?\\" + path + (path.ends_with(L':') ? L"\\" : L"");
+}
+
+// Where `path` (resolved) leads once the junctions, symbolic links and substituted drives on the
+// way are followed, comparable. Empty when it does not exist, cannot be opened or has no name
+// with a drive or a share.
+std::wstring target_of(const std::wstring& path) {
+  // Asks for no access and shares everything, so that a running executable opens too and nobody
+  // else is kept from the file meanwhile. Folders open only with backup semantics.
+  const OwnedHandle opened(CreateFileW(openable(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+  if (opened.get() == INVALID_HANDLE_VALUE) return {};
+  std::wstring out(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(opened.get(), out.data(), static_cast<DWORD>(out.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= out.size()) return {};
+  out.resize(length);
+  return comparable_path(out);
+}
+
+// The names under which a process running from `folder` may be reported, all comparable: the
+// resolved folder, and its target where that is another one. Windows reports an executable
+// started through a junction or a substituted drive under its real location.
+std::expected<std::vector<std::wstring>, DWORD> names_of(std::wstring_view folder) {
+  const auto resolved = resolved_folder(folder);
+  if (!resolved) return std::unexpected(resolved.error());
+  std::vector<std::wstring> names{*resolved};
+  std::wstring target = target_of(*resolved);
+  const bool same = target.size() == resolved->size() && is_within(*resolved, target);
+  if (!target.empty() && !same) names.push_back(std::move(target));
+  return names;
+}
+
 // A process found running from the folder, with the handle it was found through, so that the
 // one ended is the one named (a process id may be reused once its process is gone).
 struct Found {
@@ -52,7 +92,9 @@
   OwnedHandle handle;
 };
 
-std::expected<std::vector<Found>, DWORD> find_in(const std::wstring& folder,
+// The processes running from the folder known by `names` (see names_of), whichever of them their
+// executable is reported under, each opened with `access` besides what the search needs.
+std::expected<std::vector<Found>, DWORD> find_in(const std::vector<std::wstring>& names,
                                                  const std::vector<DWORD>& except, DWORD access) {
   const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.get() == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
@@ -70,10 +112,23 @@
     if (process == nullptr) continue;
     const std::wstring path = image_path(process.get());
     if (path.empty()) continue;
-    if (!is_within(folder, comparable_path(long_form(path)))) continue;
+    const std::wstring image = comparable_path(long_form(path));
+    const bool inside = std::ranges::any_of(
+        names, [&](const std::wstring& name) { return is_within(name, image); });
+    if (!inside) continue;
     found.push_back({{id, path}, std::move(process)});
   }
   return found;
+}
+
+// What find_in finds, for a caller that only names the processes: without their handles.
+std::expected<std::vector<FolderProcess>, DWORD> list_in(const std::vector<std::wstring>& names,
+                                                         const std::vector<DWORD>& except) {
+  auto found = find_in(names, except, 0);
+  if (!found) return std::unexpected(found.error());
+  std::vector<FolderProcess> out;
+  for (auto& each : *found) out.push_back(std::move(each.process));
+  return out;
 }
 
 bool exists(const std::wstring& path) {
@@ -91,11 +146,12 @@
   return false;
 }
 
-// Returns once no process runs `file` (resolved), however long that takes. A process that has
-// ended may still be listed for a moment: only those still running are waited for.
-void wait_until_none_runs(const std::wstring& file) {
+// Returns once no process runs the file known by `names` (see names_of), however long that takes.
+// A process that has ended may still be listed for a moment: only those still running are waited
+// for.
+void wait_until_none_runs(const std::vector<std::wstring>& names) {
   for (;;) {
-    auto found = find_in(file, {}, SYNCHRONIZE);
+    auto found = find_in(names, {}, SYNCHRONIZE);
     if (!found) return;
     bool waited = false;
     for (auto& each : *found) {
@@ -143,32 +199,30 @@
 
 std::expected<std::vector<FolderProcess>, DWORD> processes_in(std::wstring_view folder,
                                                               const std::vector<DWORD>& except) {
-  const auto resolved = resolved_folder(folder);
-  if (!resolved) return std::unexpected(resolved.error());
-  auto found = find_in(*resolved, except, 0);
-  if (!found) return std::unexpected(found.error());
-  std::vector<FolderProcess> out;
-  for (auto& each : *found) out.push_back(std::move(each.process));
-  return out;
+  const auto names = names_of(folder);
+  if (!names) return std::unexpected(names.error());
+  return list_in(*names, except);
 }
 
 std::expected<std::vector<FolderProcess>, DWORD> end_processes_in(std::wstring_view folder,
                                                                   const std::vector<DWORD>& except,
                                                                   DWORD wait_ms) {
-  const auto resolved = resolved_folder(folder);
-  if (!resolved) return std::unexpected(resolved.error());
+  // Worked out once, so that every round and the final listing look in the same places.
+  const auto names = names_of(folder);
+  if (!names) return std::unexpected(names.error());
   for (int round = 0; round < end_rounds; ++round) {
-    auto found = find_in(*resolved, except, PROCESS_TERMINATE | SYNCHRONIZE);
+    auto found = find_in(*names, except, PROCESS_TERMINATE | SYNCHRONIZE);
     if (!found) return std::unexpected(found.error());
     if (found->empty()) break;
     for (auto& each : *found) TerminateProcess(each.handle.get(), 1);
     for (auto& each : *found) WaitForSingleObject(each.handle.get(), wait_ms);
   }
-  return processes_in(*resolved, except);
+  return list_in(*names, except);
 }
 
 bool remove_after(std::wstring_view file, const std::vector<std::wstring>& folders) {
-  if (const auto resolved = resolved_folder(file)) wait_until_none_runs(*resolved);
+  // The names are worked out while the file is still there to be opened.
+  if (const auto names = names_of(file)) wait_until_none_runs(*names);
   const std::wstring path(file);
   // DeleteFileW only marks a file that is still open somewhere: it goes with the last handle.
   const bool file_gone = retried([&] {
